The tests that print several candidate sheets on one page give every list row the same curve and no dyes. The sheets differ only in their colour number, which comes from the slot. A sheet carrying another row's recipe would therefore pass, on screen and on paper. We want these page tests to show that each sheet prints the recipe of its own row, in its own place, including after a paper page break. A dye name wider than its column should also be checked on drawn sheets, because a wrong recipe sends the wrong dyeing.

The page tests look stricter than they are. In TheFirstEmptySlotEndsThePage, rows 1 to 3 are all filled with list.setRow(r, 40), and the comment says that rows 3 and 1 appear in slot order. The assertions below it compare only the colour numbers and the back colours of the slot labels, and the same comment says that the colour number is the slot's. Nothing that the test compares there comes from the row.

Take the slot string "31 2    " as an example. Under the present lines, the page has two sheets reading C-101 and C-102. If LIST loaded row 1 for both slots, or used the slot number as the row number, the colour numbers would still be C-101 and C-102. The claim about rows 3 and 1 lives only in the comment.

The side-by-side test and the paper test have the same weakness. Both fill eight rows with the same 40 % value, and the request is "12345   " or "12345678", so the slot number and the row number are also equal. Even with distinguishable rows, those orders could not tell a slot from a row.

The most direct way to identify a row is its recipe. MiListStandIn::setRow already takes dyes and amounts by position, and the recipe table prints them as separate texts. So I give each row one dye that carries its number: row 3 gets "Navy R3" with the amount "1.3". No two rows share a name or an amount, so a mismatch shows at once which row was printed.

I could give each row a different curve percentage instead. That would change the graph, but these page tests are about texts and their places, and reading a row back from a drawn curve is indirect. It would also bring in the evaluation tables, which the page tests do not need. The recipe is also what the reader of a printed sheet acts on, so it is the better thing to pin.

The checks belong in the fixture, because three tests need them. The helper tableCells collects every text that does not start with "Colour", which is the filter that the recipe table test currently writes out by hand, so that test can use the helper too. setRowWithRecipe fills a row, and placeRecipeTable turns the table on at (500, 3000) with a size of 9, a pitch of 150 and widths of 15, 10 and 10.

expectRecipesOfRows takes a drawing record and the expected rows in sheet order. It first requires exactly two cells per sheet, so an extra table from a slot behind the gap fails as well as a missing one. It then compares the name and the amount, and checks that both stand on one line. The size check is an ASSERT inside a void helper, which ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index any cells.

With the new lines, "31 2    " must give the cells "Navy R3", "1.3", "Navy R1", "1.1", in that order. A LIST that printed row 1 twice would fail on the first cell. One that used the slot as the row would print "Navy R1" first and fail too. Row 2 sits behind the empty slot, so its "Navy R2" must not appear, and the count of four cells pins that.

In the side-by-side test I change the request to "52413   ". All eight rows are still filled and there are still five sheets, so the colour-number assertions keep their meaning, while the slot and the row now differ in most places. The recipes must come out as rows 5, 2, 4, 1 and 3 in every arrangement.

Place matters as much as content here. A table that stayed at (500, 3000) while the colour number moved would overprint the first sheet. So for each sheet the name's x and y must equal the table's origin plus the same c.places offset that the colour number uses. The offsets and the origin are whole numbers, so exact comparison is right, as it already is for the colour numbers.

The paper test currently checks that the colour number falls back to the first row's shift after four sheets. The table has to follow it, since PaperShiftY is what the paper adds to every y of the screen. With a shift of 300, a step of 3500 and the table at 3000, the fifth sheet's name stands at 3300 + 14000 = 17300 on screen and at 3300 on paper. I check the names' y on both records, and the recipes of all eight rows on both. I leave the x of the amounts on paper alone, because text widths there may probably differ slightly from the picture's.

The remaining case is a name wider than its column. The rule in recipeTableColumns is that such a name is kept whole and its column widens, for the rows of one table. So far that is probably pinned on the functions alone, with an artificial width function. On a page with two sheets there is a further question: the widening must stay inside the sheet that holds the long name.

For that I print two rows, one below the other. Row 1 holds "REACTIVE GOLDEN YELLOW RNL" and a short second dye, and row 2 holds two short names. The test first asserts that the long name really is wider than 14 digits, so that it cannot pass without exercising the widening. Both amounts of the first sheet must then share one x, beyond the end of the name, while the second sheet's amounts stay 14 digits right of the table's edge. I do not assert the exact widened position, because the size of the blank after the name is a detail of the column function.

All of this rests on the recipe table following the same sheet shift as the fields, and on the table being drawn under the sheet options that these tests set. Both are probably so, since a table's only switch appears to be its X box, and they are exactly what the new checks would reveal if they were wrong. The program's behaviour is not touched, and each existing assertion stays as strict as it is today.

@@ -81,6 +81,38 @@
             if (op.text.startsWith(QStringLiteral("Colour no."))) out.push_back(op);
         return out;
     }
+    // The recipe tables' texts, sheet by sheet: a dye's name, then its amount.
+    std::vector<ui::DrawOp> tableCells(const ui::DrawRecord& r) {
+        std::vector<ui::DrawOp> out;
+        for (const auto& op : textsOf(r))
+            if (!op.text.startsWith(QStringLiteral("Colour"))) out.push_back(op);
+        return out;
+    }
+    // Row r with a recipe of one dye that tells the row: no two rows share a name or an amount.
+    static std::string dyeOfRow(int r) { return "Navy R" + std::to_string(r); }
+    static std::string amountOfRow(int r) { return "1." + std::to_string(r); }
+    void setRowWithRecipe(int r, double percent) { list.setRow(r, percent, {{dyeOfRow(r), amountOfRow(r)}}); }
+    // The recipe table at (TableX, TableY) of every sheet: 9 points, names in 14 digits' width.
+    static constexpr int TableX = 500, TableY = 3000;
+    void placeRecipeTable() {
+        set(67, "9");
+        set(68, std::to_string(TableX).c_str());
+        set(69, std::to_string(TableY).c_str());
+        set(70, "150");
+        set(71, "15");
+        set(72, "10");
+        set(73, "10");
+    }
+    // Sheet i of the record prints the recipe of rows[i], and no other table is drawn.
+    void expectRecipesOfRows(const ui::DrawRecord& r, const std::vector<int>& rows) {
+        const auto cells = tableCells(r);
+        ASSERT_EQ(cells.size(), 2 * rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(cells[2 * i].text.toStdString(), dyeOfRow(rows[i])) << "sheet " << i + 1;
+            EXPECT_EQ(cells[2 * i + 1].text.toStdString(), amountOfRow(rows[i])) << "sheet " << i + 1;
+            EXPECT_EQ(cells[2 * i + 1].y1, cells[2 * i].y1) << "sheet " << i + 1;
+        }
+    }
     testing::QtAppFirst app;
     testing::MiListStandIn list;
     LIST9* w = nullptr;
@@ -89,12 +121,14 @@
 };
 
 TEST_F(CandidateSheetsTest, TheFirstEmptySlotEndsThePage) {
-    for (int r = 1; r <= 3; ++r) list.setRow(r, 40);
+    for (int r = 1; r <= 3; ++r) setRowWithRecipe(r, 40);
+    placeRecipeTable();
     requestSlots("31 2    ");
     testing::click(&w->Command1[2]);
     const auto c = colourNumbers(picture);
     ASSERT_EQ(c.size(), 2u);
-    // Rows 3 and 1 in slot order; the colour number is the slot's.
+    // Rows 3 and 1 in slot order; the recipe is the row's, the colour number the slot's.
+    ASSERT_NO_FATAL_FAILURE(expectRecipesOfRows(picture, {3, 1}));
     EXPECT_EQ(c[0].text, "Colour no.  C-101");
     EXPECT_EQ(c[1].text, "Colour no.  C-102");
     EXPECT_EQ(ui::backColour(&w->Label6[1]), ui::qb(11));  // the last slot drawn
@@ -103,7 +137,8 @@
 }
 
 TEST_F(CandidateSheetsTest, SheetsGoSideBySideAtTheStepsAndTheShiftComesBack) {
-    for (int r = 1; r <= 8; ++r) list.setRow(r, 40);
+    for (int r = 1; r <= 8; ++r) setRowWithRecipe(r, 40);
+    placeRecipeTable();
     struct Case {
         engine::SheetOptions options;
         std::vector<std::pair<double, double>> places;
@@ -117,14 +152,19 @@
     set(79, "3500");
     for (const auto& c : cases) {
         w->SheetOptions = c.options;
-        requestSlots("12345   ");
+        requestSlots("52413   ");
         picture.clear();
         testing::click(&w->Command1[2]);
         const auto n = colourNumbers(picture);
         ASSERT_EQ(n.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(expectRecipesOfRows(picture, {5, 2, 4, 1, 3}));
+        const auto cells = tableCells(picture);
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(n[i].x1, 100 + c.places[i].first) << i;
             EXPECT_EQ(n[i].y1, 200 + c.places[i].second) << i;
+            // The recipe table moves with its sheet.
+            EXPECT_EQ(cells[2 * i].x1, TableX + c.places[i].first) << i;
+            EXPECT_EQ(cells[2 * i].y1, TableY + c.places[i].second) << i;
         }
         EXPECT_EQ(w->SheetShiftX, 0);
         EXPECT_EQ(w->SheetShiftY, 0);
@@ -215,9 +255,7 @@
     EXPECT_EQ(text(w->Text1[71]), "15");
     EXPECT_EQ(text(w->Text1[72]), "10");
     EXPECT_EQ(text(w->Text1[73]), "10");
-    std::vector<ui::DrawOp> cells;
-    for (const auto& op : textsOf(picture))
-        if (!op.text.startsWith(QStringLiteral("Colour"))) cells.push_back(op);
+    const auto cells = tableCells(picture);
     // Three rows one pitch apart; the amounts in columns 14 and 24 digits right of the names.
     w->Picture1->FontSize = 9;
     const double digit = w->Picture1->TextWidth(QStringLiteral("0"));
@@ -294,7 +332,8 @@
 }
 
 TEST_F(CandidateSheetsTest, OnPaperARowPastTheBottomStartsANewPageAtTheFirstRowsShift) {
-    for (int r = 1; r <= 8; ++r) list.setRow(r, 40);
+    for (int r = 1; r <= 8; ++r) setRowWithRecipe(r, 40);
+    placeRecipeTable();
     w->SheetOptions = {0, 1, 0, 0, 1};  // one per row
     set(62, "300");
     set(79, "3500");
@@ -310,6 +349,39 @@
         EXPECT_EQ(onPaper[i].y1, 500 + 3500.0 * (i % 4)) << i;
     }
     EXPECT_EQ(w->PaperShiftY, 0);
+    // Every sheet keeps its row's recipe across the page break, and the table goes with it.
+    const std::vector<int> rows = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_NO_FATAL_FAILURE(expectRecipesOfRows(picture, rows));
+    ASSERT_NO_FATAL_FAILURE(expectRecipesOfRows(paper, rows));
+    const auto screenCells = tableCells(picture), paperCells = tableCells(paper);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(screenCells[2 * i].y1, TableY + 300 + 3500.0 * i) << i;
+        EXPECT_EQ(paperCells[2 * i].y1, TableY + 300 + 3500.0 * (i % 4)) << i;
+    }
+}
+
+TEST_F(CandidateSheetsTest, ALongDyeNameIsPrintedWholeAndMovesTheAmountsOfItsOwnSheetOnly) {
+    const std::string longName = "REACTIVE GOLDEN YELLOW RNL";
+    list.setRow(1, 40, {{longName, "0.8"}, {"Red 3BS", "0.45"}});
+    list.setRow(2, 40, {{"Blue RR", "1.2"}, {"Red 3BS", "0.3"}});
+    w->SheetOptions = {0, 1, 0, 0, 1};  // one per row
+    set(79, "3500");
+    placeRecipeTable();
+    requestSlots("12      ");
+    testing::click(&w->Command1[2]);
+    const auto cells = tableCells(picture);
+    ASSERT_EQ(cells.size(), 8u);
+    w->Picture1->FontSize = 9;
+    const double column = 14 * w->Picture1->TextWidth(QStringLiteral("0"));
+    const double nameWidth = w->Picture1->TextWidth(QString::fromStdString(longName));
+    ASSERT_GT(nameWidth, column);  // too wide for the layout's column
+    EXPECT_EQ(cells[0].text.toStdString(), longName);
+    // The first sheet's amounts stand one under another, clear of the long name.
+    EXPECT_GT(cells[1].x1, TableX + nameWidth);
+    EXPECT_EQ(cells[3].x1, cells[1].x1);
+    // The second sheet's amounts stay in the layout's column.
+    EXPECT_NEAR(cells[5].x1, TableX + column, 1e-9);
+    EXPECT_NEAR(cells[7].x1, TableX + column, 1e-9);
 }
 
 TEST_F(CandidateSheetsTest, EndWhileAPageIsDrawnWaitsForTheDrawing) {
